In the qualification report, a worker whose wrapped text is taller than the space a new page leaves under its header loses part of that text. The row is drawn in one piece and runs past the bottom of the page. The part beyond the edge is missing from the output, and no error is raised. The report should continue such a row on the following pages, each with the usual header, until its text is complete. A row that fits on one page should still be printed in one piece, as it is today. The report exists to tell clerks what to correct, so silently missing guidance defeats it.

The row drawing measures every cell, takes the tallest wrapped text, adds gap_ and calls startPage() when y_ + height would pass height_. That check runs once and assumes that a new page is always enough. After startPage(), nothing asks whether the row fits under the header. The cells are drawn at y_ with the full height, and whatever lies below height_ falls outside the printable area. Nothing signals the loss, because y_ simply ends up larger than height_ and the next row opens another page.

Take a device where height_ is 2244 pixels and the 48-point header leaves y_ at 200, which is what 48 points come to at 300 dpi. gap_ is then 12.5. A row whose EVENTO text measures 3000 pixels gets a new page and is drawn from 200 to 3200, so about 956 pixels of text are lost. y_ becomes 3212.5. Ordinary texts are probably far shorter than this, but the cells hold whatever strings the caller passes, and the drawing code sets no limit on them.

I want to keep the present rule for every row that fits, and split only when a cell's text is taller than height_ - y_ after the page decision has been made. Each cell is cut to the text that fits, that part is drawn, and the remainder goes through the same row logic again. No explicit page change is needed for the remainder. A cell is cut only when its text alone exceeds the room, so y_ += height always leaves y_ beyond height_, and the next pass through row() calls startPage() by itself. In the example, the first page takes up to 2044 pixels of EVENTO, and the remaining lines start at 200 under the next header. A PROVIDÊNCIAS text of 500 pixels in the same row is complete on the first page, and its column is empty on the second.

A row of 400 pixels at y_ 1000 behaves as before: its cells are drawn whole, nothing is left over, and y_ becomes 1412.5. The cut compares the bare text height and leaves gap_ out. A row whose text fits a new page, and whose trailing gap alone sticks out, therefore stays in one piece as it does today.

To find the cut I use the painter's own boundingRect() with the same column width and the same Qt::TextWordWrap flag as the drawing, so measuring and drawing agree on where lines wrap. A longer prefix never needs fewer lines, so a binary search finds the longest prefix that fits. Drawing the whole text again, shifted upwards under a clip, would be shorter to write, but it could slice a line of text in half unless I knew the exact line pitch. Breaking the lines with QTextLayout would mean treating the line breaks inside a cell separately, which drawText() already handles.

The longest fitting prefix may end inside a word, so the cut moves back to the nearest blank, and the blanks at the break are dropped. Otherwise the continuation could open with an empty line. If the only blank is the first character, or there is none, the cut stays where the search found it. Each cut therefore removes at least one character, and the splitting always ends. A cell of fewer than two characters is never cut.

The measuring moves into a small helper, because both the row logic and the cut need it. This costs at most one more measurement per cell for every row that is not split, which is acceptable for a report of this kind. The font needs no new handling: startPage() restores detailFont_ before the cut measures anything, and the comment there should now say that measuring depends on it too. The comment at the top of the file also has to mention split rows.

A test should print one line with a very long EVENTO made of numbered words, and check that every number appears once in the text of the PDF and that more than one page exists. A second test should check that a report with short rows keeps its page count. It is also worth following a long row with a short one, to confirm that the short row lands below the end of the continuation. Callers pass the same arguments as before, so the screen and the command line need no change.

@@ -2,8 +2,9 @@
  * Draws the qualification report with QPainter on a paged device, or into a PDF file through
  * QPdfWriter. drawQualificationReport() sets the page layout, then feeds a ReportPainter one line
  * at a time and closes it with finish(). The painter keeps the current height on the page in y_
- * and calls startPage() whenever the next row or the closing rule would not fit. All its measures
- * are in device pixels, derived from the device's resolution.
+ * and calls startPage() whenever the next row or the closing rule would not fit; a row too tall for
+ * any page goes on on the following ones. All its measures are in device pixels, derived from the
+ * device's resolution.
  */
 #include "reports/qualification_report_pdf.h"
 
@@ -66,29 +67,35 @@
         gap_ = 3 * point_;
     }
 
+    void line(const screens::QualificationReportLine& line) {
+        row({text(line.cpf), text(line.nis), text(line.name), text(line.birthDate),
+             text(line.evento), text(line.providencias)});
+    }
+
     // Works in two passes: first measures the wrapped text of every cell to find the tallest, then
-    // draws all the cells at that height, so that a row stays in one piece on a page.
-    void line(const screens::QualificationReportLine& line) {
-        const std::array<QString, 6> cells{text(line.cpf),    text(line.nis),
-                                           text(line.name),   text(line.birthDate),
-                                           text(line.evento), text(line.providencias)};
+    // draws all the cells at that height, so that a row stays in one piece on a page. Only a row
+    // too tall for a fresh page is split.
+    void row(std::array<QString, 6> cells) {
         // Set before measuring, since boundingRect() works with the painter's current font.
         painter_.setFont(detailFont_);
         double height = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Measured against the full page height, so only the column's width limits the text.
-            const QRectF room = cellRect(column, 0, height_);
-            height = std::max(
-                height, painter_.boundingRect(room, Qt::TextWordWrap, cells[column]).height());
+            height = std::max(height, cellHeight(column, cells[column]));
         }
         height += gap_;
         // The first row opens the first page, as page_ is still 0. Later rows move to a new page
         // when their bottom edge would pass the printable height.
         if (page_ == 0 || y_ + height > height_) startPage();
+        bool split = false;
         for (std::size_t column = 0; column < cells.size(); ++column) {
+            const QString rest = cutCell(column, cells[column], height_ - y_);
             painter_.drawText(cellRect(column, y_, height), Qt::TextWordWrap, cells[column]);
+            cells[column] = rest;
+            split = split || !rest.isEmpty();
         }
         y_ += height;
+        // After a split y_ is past the page's end, so the rest opens the next page.
+        if (split) row(cells);
     }
 
     // The summary: a closing rule under the last line.
@@ -109,6 +116,32 @@
         double left = 0;
         for (std::size_t before = 0; before < column; ++before) left += columns[before].width;
         return {left * width_, top, columns[column].width * width_ - gap_, height};
+    }
+
+    // The height of the cell's wrapped text in the painter's current font.
+    double cellHeight(std::size_t column, const QString& cell) {
+        // Measured against the full page height, so only the column's width limits the text.
+        return painter_.boundingRect(cellRect(column, 0, height_), Qt::TextWordWrap, cell).height();
+    }
+
+    // Cuts the cell to the text that fits in the height and returns the rest, empty when all of it
+    // fits. The cut is at a blank where there is one, and the blanks at the cut are dropped.
+    QString cutCell(std::size_t column, QString& cell, double height) {
+        if (cell.size() < 2 || cellHeight(column, cell) <= height) return {};
+        // At least one character is taken, so that the splitting always comes to an end.
+        qsizetype fits = 1, tooLong = cell.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            (cellHeight(column, cell.left(middle)) <= height ? fits : tooLong) = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && !cell.at(cut).isSpace()) --cut;
+        if (cut == 0) cut = fits;
+        qsizetype next = cut;
+        while (next < cell.size() && cell.at(next).isSpace()) ++next;
+        const QString rest = cell.mid(next);
+        cell.truncate(cut);
+        return rest;
     }
 
     void startPage() {
@@ -143,8 +176,8 @@
         // The header takes 48 points in all: three text lines of 14 and two gaps of 3. Detail rows
         // start below that.
         y_ += gap_;
-        // line() calls this method between measuring and drawing, so the detail font must be back
-        // in place or the text would be drawn in the heading font.
+        // row() cuts and draws its cells after calling this method, so the detail font must be back
+        // in place or the text would be measured and drawn in the heading font.
         painter_.setFont(detailFont_);
     }
 
